The wrapping and layout tests measure text only with fonts whose characters all have one width, through callbacks that look at nothing but the length. The fonts a window really uses are usually proportional, so a mistake in which text gets measured, or in the font handle passed along, could go unnoticed. We want these tests to cover a proportional font too: where lines break, where they are centred, what stays in a small window, and readability at the window sizes already listed. Expected positions must still be easy to work out by hand, and existing checks must stay.

The font type has a `width` callback that takes an opaque font pointer, a text pointer and a length. The tests use two fonts, `kFixed` and the local `bold`, and both give every character the same width. `bold` returns `length * 7` and names neither of its pointer parameters. `kFixed` carries `nullptr` as its font pointer, and the comment in the window-size test says outright that both fonts ignore the first argument. So of the three arguments the code under test supplies, only the length affects a result.

That leaves two kinds of mistake that these fonts cannot reveal. If the wrapping code measured from the start of the whole text instead of the start of the current line, a fixed-width font would return the same number, because the length is the same. If the layout passed a null pointer instead of the font's own handle, nothing would change either. With a real font both would matter, since its callback probably needs the handle to look up its glyphs.

I therefore want a test font that reads both pointers. `ProportionalWidth` takes its two character widths from a `CharWidths` object reached through the font pointer, and it walks the text to decide which width applies to each character. A null handle would then crash the test or be reported by a sanitizer, and measuring the wrong stretch of text would generally give the wrong sum.

The widths are 6 pixels for a space, a full stop, `i`, `j` and `l`, and 10 pixels for any other character. Two widths are enough to make equal lengths measure differently, and the sums remain easy to do by hand. I prefer this to loading a real font, which would make the expected positions depend on what is installed on the machine and would need a display connection or a font library.

Both widths are even on purpose. In windows of even width the space left beside a line is then even too, so the centred position is a whole number. An odd remainder would oblige the tests to fix a rounding direction for centring, which the header does not promise. I do not want to turn such a detail into a requirement by accident.

The narrow width also has to stay above 4 pixels. In the window-size test a window 20 pixels wide has 4 pixels between its margins, and the comment there argues that no character fits. With a narrow width of 6 that argument still holds for the third font, so the comment only has to speak of any of the fonts instead of either font.

I keep the ascent of 10 and the descent of 3 that `kFixed` has. The vertical positions then follow the same arithmetic as before, and a difference between the two fonts can come only from horizontal measurement. Varying the heights as well would mix two questions in one failure, and `bold` already brings in a different ascent and descent.

`Wrap` needs a way to choose the font. I give it a last parameter that defaults to `kFixed`, so the calls that pass two or three arguments keep compiling and keep their meaning. A second helper for the new font would duplicate the buffer handling for the sake of one argument. The cost is that a call with the new font must also spell out the line limit, which is acceptable for a handful of expectations.

The clearest example is a pair of texts with seven characters each, wrapped at 42 pixels. `kFixed` measures both "ill ill" and "mmm mmm" as exactly 42 pixels, so each stays on one line. The proportional font measures "ill ill" as 18 + 6 + 18 = 42, which still fits, but "mmm mmm" as 30 + 6 + 30 = 66, which has to break at the space. At 41 pixels "ill ill" breaks as well, which pins the inclusive limit for measured text.

Words longer than a line deserve their own case, because there the cut depends on which characters have been reached. In "iiiimmmm" at 34 pixels the first line takes four narrow characters and one wide one, 24 + 10, and the remaining three wide ones make 30. Code that measured the second line from the start of the word would see narrow characters there, but the total for three of them would still fit, so I add "mmmmiiii" at 30 pixels. Its second line is one `m` and three `i`, 28 pixels, and the last `i` goes on a third line.

A limit between the two character widths is also worth covering. At 8 pixels a narrow character fits and a wide one does not, yet the wrapping promises at least one character a line. So "imi" must come out as three lines. This cannot be expressed with a fixed-width font, where either every character fits on its own or none does.

For the layout, a window of 320 by 240 leaves 304 pixels between the margins. "Click to start" measures 124 pixels and starts at 98, whereas six pixels a character would put its 84 pixels at 118. The long failure message is more telling. Its first sentence measures 360 pixels and wraps before "downloaded.", and the advice after it wraps before "then", so four lines with four different starting positions are expected. Their baselines run from 184 to 229 in steps of 15.

A small window should be checked as well, because there the measured width decides how much text survives. At 120 by 30 there are 104 pixels across and room for one line. "Downloading" alone measures 102 pixels and starts at 9, and the space after it would already pass the limit. With six pixels a character, "Downloading the" would take 90 pixels and fit, so the expected line differs between the fonts. There is no room for the bar, so its width must be 0.

Finally, the window-size loop gains the new font, which runs its general checks on margins, overlap and the band against the same views. The loop measures each line itself and currently passes `nullptr` for the font, which would now dereference null, so it has to pass `font->font`. The comments that speak of a single fixed-width font or of both fonts ignoring their argument need to be corrected along with that. No existing expectation has to be altered or relaxed.

@@ -1,5 +1,6 @@
-// Where the texts and the progress bar go, with a font of fixed-width
-// characters so that every position can be worked out by hand.
+// Where the texts and the progress bar go, with fonts of fixed-width
+// characters and one of just two widths, so that every position can be
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,34 @@
 // checks below add to the baseline.
 const npkivfont_t kFixed = {FixedWidth, nullptr, 10, 3};
 
+// What the font pointer of kProportional leads to. Both widths are even, so that a line centred in
+// a window of even width starts at a whole pixel.
+struct CharWidths {
+    int narrow, wide;
+};
+CharWidths proportionalwidths = {6, 10};
+
+// Needs both pointers, unlike FixedWidth: the widths come from the font and the choice between them
+// from the text, so a result is right only when the caller passes the right ones.
+int ProportionalWidth(void *font, const char *text, int length)
+{
+    const CharWidths *widths = static_cast<const CharWidths *>(font);
+    int total = 0;
+    for (int i = 0; i < length; i++) {
+        total += strchr(" .ijl", text[i]) ? widths->narrow : widths->wide;
+    }
+    return total;
+}
+// As high as kFixed, so that only the widths differ.
+const npkivfont_t kProportional = {ProportionalWidth, &proportionalwidths, 10, 3};
+
 // Gives the wrapped lines back as strings, so that a whole result compares in one expectation.
 // maxlines must not exceed NPKIV_MAX_LINES, the number of rows in the buffer.
-std::vector<std::string> Wrap(const char *text, int maxwidth, int maxlines = NPKIV_MAX_LINES)
+std::vector<std::string> Wrap(const char *text, int maxwidth, int maxlines = NPKIV_MAX_LINES,
+                              const npkivfont_t &font = kFixed)
 {
     char lines[NPKIV_MAX_LINES][PLUG_TEXT_SIZE];
-    int n = NPKIV_WrapText(text, maxwidth, &kFixed, lines, maxlines);
+    int n = NPKIV_WrapText(text, maxwidth, &font, lines, maxlines);
     // The count returned bounds the copy, and each row becomes a string up to its terminating NUL,
     // so rows past n are never read.
     return std::vector<std::string>(lines, lines + n);
@@ -55,6 +78,27 @@
     EXPECT_EQ(Wrap("abc", 1), (Lines{"a", "b", "c"}));
     // What does not fit in the lines allowed is dropped.
     EXPECT_EQ(Wrap("one two three four five", 24, 2), (Lines{"one", "two"}));
+}
+
+TEST(WrapTextTest, MeasuresTheCharactersOfEachLine)
+{
+    using Lines = std::vector<std::string>;
+    auto wrap = [](const char *text, int maxwidth) {
+        return Wrap(text, maxwidth, NPKIV_MAX_LINES, kProportional);
+    };
+    // Seven characters each, so the fixed font finds both 42 pixels wide.
+    EXPECT_EQ(Wrap("ill ill", 42), (Lines{"ill ill"}));
+    EXPECT_EQ(Wrap("mmm mmm", 42), (Lines{"mmm mmm"}));
+    // Here they are 18 + 6 + 18 = 42 and 30 + 6 + 30 = 66 pixels.
+    EXPECT_EQ(wrap("ill ill", 42), (Lines{"ill ill"}));
+    EXPECT_EQ(wrap("mmm mmm", 42), (Lines{"mmm", "mmm"}));
+    EXPECT_EQ(wrap("ill ill", 41), (Lines{"ill", "ill"}));
+    // Inside a word, the cut depends on the characters the line itself holds: 24 + 10 = 34, then
+    // 30; and 30, then 10 + 18 = 28, then 6.
+    EXPECT_EQ(wrap("iiiimmmm", 34), (Lines{"iiiim", "mmm"}));
+    EXPECT_EQ(wrap("mmmmiiii", 30), (Lines{"mmm", "miii", "i"}));
+    // Wide enough for a narrow character only: the wide one gets a line all the same.
+    EXPECT_EQ(wrap("imi", 8), (Lines{"i", "m", "i"}));
 }
 
 // Builds the input by hand. The flag stands for the receiving phase; tests that need another phase
@@ -130,6 +174,49 @@
         }
         EXPECT_EQ(layout.bar.width, 0);
     }
+}
+
+// The 320-pixel window leaves 304 between the margins. Each position is (320 - width) / 2 for the
+// width that the line's own characters add up to.
+TEST(LayOutTest, ProportionalTextIsBrokenAndCentredByItsWidth)
+{
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char *what;
+        npkivview_t view;
+        Lines lines;
+        std::vector<int> linex;
+    } cases[] = {
+        // 124 pixels.
+        {"hint alone", View(0, ""), {NPKIV_HINT_TEXT}, {98}},
+        // 162 and 124 pixels.
+        {"status and hint", View(0, "Not enough memory"), {"Not enough memory", NPKIV_HINT_TEXT}, {79, 98}},
+        // 252, 102, 290 and 208 pixels: "downloaded." would make the first line 360 wide, and
+        // "then" the third 336.
+        {"both texts wrapped", View(0, "Engine download failed. Try later, or fix internet connection."),
+         {"The game engine could not be", "downloaded.", "Check your internet connection,",
+          "then click to try again."},
+         {34, 109, 15, 56}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        npkivlayout_t layout;
+        NPKIV_LayOut(&c.view, 1, 320, 240, &kProportional, 0, &layout);
+        EXPECT_EQ(LinesOf(layout), c.lines);
+        EXPECT_EQ(std::vector<int>(layout.linex, layout.linex + layout.lines), c.linex);
+        // The heights are those of kFixed, so the last baseline is at 229 and a line takes 15.
+        for (int i = 0; i < layout.lines; i++) {
+            EXPECT_EQ(layout.liney[i], 229 - (layout.lines - 1 - i) * 15) << i;
+        }
+    }
+    // One line of at most 104 pixels: "Downloading" is 102. At 6 pixels a character "the" would
+    // fit beside it.
+    npkivview_t view = View(1, "Download pending. At 1000 of 5000.", 1, 1000, 5000);
+    npkivlayout_t layout;
+    NPKIV_LayOut(&view, 0, 120, 30, &kProportional, 0, &layout);
+    ASSERT_EQ(LinesOf(layout), (Lines{"Downloading"}));
+    EXPECT_EQ(layout.linex[0], 9);
+    EXPECT_EQ(layout.bar.width, 0);
 }
 
 TEST(LayOutTest, BarFillsByTheDownloadedPart)
@@ -241,13 +328,13 @@
 }
 
 // Every text the placeholder can show, in every window size the tests and
-// the demo use, with the core font and a wider bold one: each line lies
-// inside the window's margins, no two lines (nor a line and the bar)
-// overlap, and all of it is on the band.
+// the demo use, with the core font, a wider bold one and a proportional
+// one: each line lies inside the window's margins, no two lines (nor a
+// line and the bar) overlap, and all of it is on the band.
 TEST(LayOutTest, TextStaysReadableAtEveryWindowSize)
 {
-    // Width, then height. At 20 wide the margins leave 4 pixels, less than one character of either
-    // font, so the checks below can hold only if no character is laid out there.
+    // Width, then height. At 20 wide the margins leave 4 pixels, less than one character of any of
+    // the fonts, so the checks below can hold only if no character is laid out there.
     const int sizes[][2] = {{480, 360}, {320, 240}, {240, 180}, {200, 150}, {180, 240}, {240, 320},
                             {120, 30},  {100, 80},  {60, 200},  {20, 100},  {16, 100},  {640, 480}};
     const npkivfont_t bold = {[](void *, const char *, int length) { return length * 7; }, nullptr, 11, 2};
@@ -266,7 +353,7 @@
         View(1, "Download completed!"),
         View(1, "An engine's status line that runs on and on, far wider than any of the windows here"),
     };
-    for (const npkivfont_t *font : {&kFixed, &bold}) {
+    for (const npkivfont_t *font : {&kFixed, &bold, &kProportional}) {
         for (const auto &size : sizes) {
             for (const npkivview_t &view : views) {
                 const int w = size[0], h = size[1];
@@ -277,8 +364,10 @@
                 // the one before.
                 int previousbottom = -1;
                 for (int i = 0; i < layout.lines; i++) {
-                    // Both fonts ignore the first argument, so null will do here.
-                    int textwidth = font->width(nullptr, layout.line[i], static_cast<int>(strlen(layout.line[i])));
+                    // Measured as the layout has to do it, with the font's own pointer: the
+                    // proportional font finds its widths there.
+                    int textwidth =
+                        font->width(font->font, layout.line[i], static_cast<int>(strlen(layout.line[i])));
                     int top = layout.liney[i] - font->ascent, bottom = layout.liney[i] + font->descent;
                     EXPECT_GE(layout.linex[i], 8) << layout.line[i];
                     EXPECT_LE(layout.linex[i] + textwidth, w - 8) << layout.line[i];
